The tests that check the written directory as a red-black tree, read back a storage with very many entries, and read back nested storages after copying use version 3 files only. The serialiser also writes version 4 files, whose sectors are 4096 bytes, so a fault in their directory layout could pass these three tests unnoticed. Run the same checks on version 4 output too, keeping the version 3 checks as they are. A failure should show which version it belongs to. This matters because other readers depend on that directory tree being valid.

The three tests concerned all take their bytes from GetBytes. The header describes Commit as producing a version 3 file, and GetBytes returns what was committed, so each of these tests sees 512-byte sectors and nothing else. SerializeCompoundFile accepts a major version and, given 4, writes 4096-byte sectors. The sorting of many entries, the nested copy and the tree's colours and links are therefore not checked by these tests for that second layout.

The directory test cannot simply be handed version 4 bytes, because LoadDir is tied to version 3. Its comment says so, and its sector size ss is the literal 512. Every offset it computes has the form (n + 1) * ss, and the number of entries it takes from each directory sector is ss / kDirEntrySize. Both go wrong as soon as the sector size differs.

A concrete value shows how wrong. Suppose the first directory sector of a version 4 file is sector 5. The present arithmetic looks at (5 + 1) * 512, which is offset 3072. That lies inside the first 4096 bytes, which the header sector occupies, so the bytes there are not a directory at all. With ss equal to 4096 the same expression gives 24576, the correct place. For a version 3 file, sector 5 still resolves to 3072, as it does now.

The entry count per sector matters just as much. kDirEntrySize is 128, so a version 3 sector holds 4 entries and a version 4 sector holds 32. If only the offset were corrected and the count stayed at 4, the stream ids would stop matching their positions in d.entries, and the links in the tree would lead to the wrong entries. Since both expressions already use ss, correcting that one value settles both, and the loops themselves can stay.

I let LoadDir read the major version from the file's own header and derive the sector size from it, rather than adding a parameter. A parameter could disagree with the bytes, and the caller would then get confusing tree failures. The header also has a sector shift field, which would serve as well. I prefer the major version because the tests choose the version, and the directory test can compare that field with its request before trusting anything else. The shifts themselves come from kSectorShiftV3 and kSectorShiftV4, so the sizes 512 and 4096 are not written out again in code.

To obtain the bytes I want one small helper that takes a CompoundFile and a version. For version 4 it calls SerializeCompoundFile on the root, since Commit has no version option. For version 3 it keeps calling GetBytes. I could send both versions through SerializeCompoundFile, which would look more uniform, but these tests would then stop exercising the path through GetBytes that they cover today. Adding coverage for one version should not remove it from the other.

That choice has one subtlety. GetBytes commits only when nothing has been committed yet, and otherwise returns the last committed image. If a test changed the tree after the first call, the version 3 bytes would be stale while the version 4 bytes would be current. None of the three tests does this: each finishes its tree and only then asks for the bytes. The helper's comment should state the condition so that a later user does not trip over it.

A parameterised googletest fixture is the other obvious way to cover two versions. It would give separate test names, but it would also rename the existing tests and rebuild each tree for each version. A loop over the two versions inside each test is lighter, and it serialises the very same tree both ways, which is a useful property here. SCOPED_TRACE puts the version number into every failure message, so the result stays easy to read. The cost is that a failed ASSERT in version 3 ends the test before version 4 runs, which I accept because the first failure is the one to fix first.

In the directory test I also check the file before walking it. The major version field must equal the requested version, and I make that an ASSERT, because LoadDir picks its sector size from the same field. The total size must be a whole number of sectors of that version. After that come the existing checks: the top node is black, CheckTree examines order, colours and links, the number of names is count + 1, and the names are in strictly ascending order.

Take count equal to 1. The root and the sub-storage each get one stream, so the directory holds four entries including the root itself. In version 3 these fill exactly one sector of 4 slots. In version 4 they take 4 of the 32 slots of one sector and leave 28 over. LoadDir collects those spare slots too, but CheckTree only follows links from the top node, so it must still find exactly two names at the top level. A link into an unused slot would add a bogus name and break that count.

For the storage with many entries, reading back in version 4 has to yield count entries in directory order and still find e19999 without regard to case. For the nested copy, the class id byte 0x42, the state bits 7, the 500-byte and 5000-byte streams, the empty stream and the empty storage all have to survive. The 5000-byte stream lies above the 4096-byte cutoff and the 500-byte one below it, so both kinds of stream storage are involved. The CopyTo checks that expect EXLSError do not depend on a file version, so they stay outside the loop and run once.

Nothing outside the tests changes, and I expect no failure, because the header documents reading and serialising for both versions. The extra cost is a second serialisation and check for each tree, while the trees are built once as before. The two comments in LoadDir that speak of 512 bytes, and the one that limits it to version 3, have to change with the code, since they would otherwise be false.

@@ -21,6 +21,21 @@
 // Sizes on both sides of 64 and 4096, the mini sector size and the mini stream cutoff, plus an
 // empty stream and one spanning many regular sectors.
 const size_t kSizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 100000};
+
+// The major versions a compound file can have.
+const uint16_t kVersions[] = {3, 4};
+
+// 512 bytes in version 3 and 4096 bytes in version 4.
+size_t SectorSize(uint16_t majorVersion) {
+  return size_t{1} << (majorVersion == 4 ? kSectorShiftV4 : kSectorShiftV3);
+}
+
+// The bytes of cf as a file of the given version. Commit writes version 3 only, so version 4 comes
+// straight from the serialiser. Call it once the tree is finished: GetBytes keeps returning the
+// image it committed first.
+Bytes FileBytes(CompoundFile& cf, uint16_t majorVersion) {
+  return majorVersion == 4 ? SerializeCompoundFile(cf.Root(), 4) : cf.GetBytes();
+}
 
 // Names such as s4096 are plain ASCII, so widening each byte to a UTF-16 unit is exact.
 std::u16string SizeName(size_t n) {
@@ -110,12 +125,15 @@
     const std::string n = "E" + std::to_string(i * 7919 % count);
     PutStream(cf->Root(), std::u16string(n.begin(), n.end()), PatternBytes(i % 3, 1));
   }
-  auto back = CompoundFile::OpenRead(cf->GetBytes());
-  const auto entries = back->Root().Entries();
-  ASSERT_EQ(entries.size(), count);
-  for (size_t i = 1; i < count; ++i)
-    ASSERT_LT(CompareNames(entries[i - 1].name, entries[i].name), 0);
-  EXPECT_TRUE(back->Root().HasEntry(u"e19999"));
+  for (const uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    auto back = CompoundFile::OpenRead(FileBytes(*cf, version));
+    const auto entries = back->Root().Entries();
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 1; i < count; ++i)
+      ASSERT_LT(CompareNames(entries[i - 1].name, entries[i].name), 0);
+    EXPECT_TRUE(back->Root().HasEntry(u"e19999"));
+  }
 }
 
 // Called with major version 4, SerializeCompoundFile writes 4096-byte sectors, so the file size is
@@ -155,17 +173,19 @@
   auto dest = CompoundFile::CreateInMemory();
   PutStream(dest->Root(), u"Workbook", PatternBytes(10, 4));
   carrier->Root().CopyTo(dest->Root().CreateStorage(u"_VBA_PROJECT_CUR"));
-  auto back = CompoundFile::OpenRead(dest->GetBytes());
-
-  Storage& v = back->Root().OpenStorage(u"_VBA_PROJECT_CUR");
-  EXPECT_EQ(v.clsid[0], 0x42);
-  EXPECT_EQ(v.stateBits, 7u);
-  EXPECT_EQ(StreamBytes(v, u"PROJECT"), PatternBytes(500, 1));
-  Storage& in = v.OpenStorage(u"VBA");
-  EXPECT_EQ(StreamBytes(in, u"dir"), PatternBytes(5000, 2));
-  EXPECT_EQ(in.OpenStream(u"Module1").Size(), 0u);
-  EXPECT_TRUE(in.OpenStorage(u"Empty").Entries().empty());
-  EXPECT_EQ(in.Entries().size(), 3u);
+  for (const uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    auto back = CompoundFile::OpenRead(FileBytes(*dest, version));
+    Storage& v = back->Root().OpenStorage(u"_VBA_PROJECT_CUR");
+    EXPECT_EQ(v.clsid[0], 0x42);
+    EXPECT_EQ(v.stateBits, 7u);
+    EXPECT_EQ(StreamBytes(v, u"PROJECT"), PatternBytes(500, 1));
+    Storage& in = v.OpenStorage(u"VBA");
+    EXPECT_EQ(StreamBytes(in, u"dir"), PatternBytes(5000, 2));
+    EXPECT_EQ(in.OpenStream(u"Module1").Size(), 0u);
+    EXPECT_TRUE(in.OpenStorage(u"Empty").Entries().empty());
+    EXPECT_EQ(in.Entries().size(), 3u);
+  }
 
   EXPECT_THROW(vba.CopyTo(inner), EXLSError);                        // into itself
   EXPECT_THROW(vba.CopyTo(inner.OpenStorage(u"Empty")), EXLSError);  // into a descendant
@@ -246,11 +266,11 @@
   std::vector<const uint8_t*> entries;
 };
 
-// Follows the directory chain of a version 3 file written here (FAT in the header's list).
+// Follows the directory chain of a version 3 or 4 file written here (FAT in the header's list).
 RawDir LoadDir(const Bytes& f) {
-  // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes. Only the FAT
+  // Sector n starts at (n + 1) * ss because the header occupies one whole sector. Only the FAT
   // sectors listed in the header are read, enough for the small files these tests make.
-  const size_t ss = 512;
+  const size_t ss = SectorSize(GetU16(f.data() + kOffMajorVersion));
   std::vector<uint32_t> fat;
   for (uint32_t i = 0; i < GetU32(f.data() + kOffNumFatSectors) && i < kHeaderDifatEntries; ++i) {
     const uint8_t* p = f.data() + (GetU32(f.data() + kOffHeaderDifat + 4 * i) + 1) * ss;
@@ -258,7 +278,7 @@
   }
   RawDir d;
   // Follows the directory's sector chain through the FAT until the end-of-chain marker; each
-  // sector holds 512 / kDirEntrySize entries.
+  // sector holds ss / kDirEntrySize entries, 4 in version 3 and 32 in version 4.
   for (uint32_t s = GetU32(f.data() + kOffFirstDirSector); s != kEndOfChain; s = fat.at(s))
     for (size_t j = 0; j < ss / kDirEntrySize; ++j)
       d.entries.push_back(f.data() + (s + 1) * ss + j * kDirEntrySize);
@@ -314,16 +334,22 @@
       PutStream(cf->Root(), std::u16string(n.begin(), n.end()), PatternBytes(i, 1));
       PutStream(sub, std::u16string(n.begin(), n.end()), PatternBytes(i, 2));
     }
-    const Bytes bytes = cf->GetBytes();
-    const RawDir d = LoadDir(bytes);
-    std::vector<std::u16string> names;
-    // Entry 0 is the root, and its child field points to the top of the root's tree, which must be
-    // black.
-    const uint32_t top = GetU32(d.entries[0] + kDirOffChild);
-    EXPECT_EQ(d.entries.at(top)[kDirOffColor], kBlack);
-    CheckTree(d, top, names, false);
-    ASSERT_EQ(names.size(), count + 1);
-    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(CompareNames(names[i - 1], names[i]), 0);
+    for (const uint16_t version : kVersions) {
+      SCOPED_TRACE(version);
+      const Bytes bytes = FileBytes(*cf, version);
+      // LoadDir takes the sector size from this field, so it has to be right first.
+      ASSERT_EQ(GetU16(bytes.data() + kOffMajorVersion), version);
+      EXPECT_EQ(bytes.size() % SectorSize(version), 0u);
+      const RawDir d = LoadDir(bytes);
+      std::vector<std::u16string> names;
+      // Entry 0 is the root, and its child field points to the top of the root's tree, which must
+      // be black.
+      const uint32_t top = GetU32(d.entries[0] + kDirOffChild);
+      EXPECT_EQ(d.entries.at(top)[kDirOffColor], kBlack);
+      CheckTree(d, top, names, false);
+      ASSERT_EQ(names.size(), count + 1);
+      for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(CompareNames(names[i - 1], names[i]), 0);
+    }
   }
 }
 
